A hero-file field that nobody has explained yet can still be shown and set by the sysop, but it carries no bounds, and its range reads as negative infinity "or more". Give such a field the range that its form in the hero file allows, and word a range with no end either way sensibly, so that the sysop isn't led to a value the hero file's reader refuses.

explainEach looks up each entry of HEROFIELDS in kExplained by exact name. When the lookup fails, the field is still pushed, with an empty alias, an empty meaning, and the bounds -kNoEnd and kNoEnd. The comment there makes this deliberate: a field the file gains without a word here is still shown and set. The bounds are the weak part of that fallback, because the field's own form already says more. A kShort field is a whole number from SHORTMIN to SHORTMAX, and a kItem field is a real that rounds to an item number from 1 to MAXITEMS. READHEROFIELD treats a value its reader would not take as fatal, so a missing range can cost far more than a missing description.

SYSOPRANGE has the matching gap. It tests only most against kNoEnd, then writes WHOLE(FIELD.least) followed by " or more". With least at -kNoEnd, WHOLE is handed negative infinity, and whatever text comes back is not a bound a sysop can use. That wording can reach a person, because the sysop's commands put SYSOPRANGE into their refusals.

I could insist that every field has an entry and fail when one is missing, but that would throw away the tolerance the comment promises. Instead I build a stand-in Explained from the HEROFIELD when the lookup finds nothing. The loop then reads alias, meaning, least and most from one object, and the four separate conditionals on known go away. A switch over HEROFORM that names every form, with no default, lets a compiler that checks enum switches point out a form added later. kText, kRounded and kWhole keep the open bounds: the first is not a number, and the other two take any real the file can hold, so a tighter limit would be invented. A field that has an entry keeps that entry's bounds even where the form is wider, since those follow the game's rules.

Take an unexplained kShort field. Today its most is infinity, so 40000 lies within its bounds; with the change they are -32768 and 32767, and SYSOPRANGE gives "from -32768 to 32767". An unexplained kItem field gets "from 1 to 25". An unexplained kWhole field stays open at both ends and reads "any number" instead of negative infinity "or more". A field with least 0 and no most still reads "0 or more", because the new check applies only when least is -kNoEnd as well.

Every field in HEROFIELDS probably has its entry at present, so the derived bounds matter when the next field arrives, and the existing listing should not change. A test can build a SYSOPFIELD with both bounds infinite and expect "any number", next to one with least 0 that still gives "0 or more". The derived bounds are harder to pin down from outside, since HEROFIELDS is constant, so that part rests on the switch staying simple. The alias and meaning views refer to string literals, so copying them out of a local Explained leaves nothing dangling.

@@ -66,18 +66,33 @@
      SHORTMAX},
 };
 
+// Stands in for the entry of a field that has none: an empty alias, an empty meaning, and the
+// range its form allows, so that the sysop is not offered a value the file's reader refuses.
+Explained unexplained(const HEROFIELD& field) {
+  switch (field.form) {
+    case HEROFORM::kShort:
+      return {field.name, "", "", SHORTMIN, SHORTMAX};
+    case HEROFORM::kItem:
+      return {field.name, "", "", 1, MAXITEMS};
+    case HEROFORM::kText:
+    case HEROFORM::kRounded:
+    case HEROFORM::kWhole:
+      break;  // no bounds of their own
+  }
+  return {field.name, "", ""};
+}
+
 std::vector<SYSOPFIELD> explainEach() {
   std::vector<SYSOPFIELD> fields;
   for (const HEROFIELD& field : HEROFIELDS) {
-    const auto* e = std::find_if(std::begin(kExplained), std::end(kExplained),
-                                 [&](const Explained& x) { return x.name == field.name; });
+    const auto* found = std::find_if(std::begin(kExplained), std::end(kExplained),
+                                     [&](const Explained& x) { return x.name == field.name; });
     // A field the file gains without a word here is still shown and set, by its name.
-    const bool known = e != std::end(kExplained);
+    const Explained e = found != std::end(kExplained) ? *found : unexplained(field);
     // Only the NAME field is marked unsettable, and it is found by its member pointer rather than
-    // its name. A field with no entry here gets an empty alias, an empty meaning and no bounds.
-    fields.push_back({&field, known ? e->alias : "", known ? e->meaning : "",
-                      field.text != &PLAYERTYPE::NAME, known ? e->least : -kNoEnd,
-                      known ? e->most : kNoEnd});
+    // its name.
+    fields.push_back(
+        {&field, e.alias, e.meaning, field.text != &PLAYERTYPE::NAME, e.least, e.most});
   }
   return fields;
 }
@@ -92,6 +107,10 @@
 
 std::string SYSOPRANGE(const SYSOPFIELD& FIELD) {
   if (FIELD.most == kNoEnd) {
+    // With no end either way there is no number to name.
+    if (FIELD.least == -kNoEnd) {
+      return "any number";
+    }
     return WHOLE(FIELD.least) + " or more";
   }
   // A range of two neighbouring values reads as a choice: STATUS, 0 to 1, gives "0 or 1", while
